The orbiting stars, the door trail behind the mouse and the fifty-door bursts always run at full strength. A player who finds that much movement tiring or distracting has no way to calm it. Please honour a "ReducedMotion" setting: when it holds a whole number other than 0, stars turn clearly slower, the trail leaves fewer doors, and bursts are smaller and launch more slowly. Bursts must still produce some doors. Without the setting, or with 0, these effects stay as they are today. A changed setting should count from the next star, burst or mouse move.

The amount of movement in these effects is fixed by literals. Both kinds of star set `speed` to `g2 + 0.3`, the mouse trail uses a `spacing` of 1.3 and a `mostPerMove` of 8, and a burst creates 50 doors and doubles both velocity components. None of these values depends on anything the player can choose, so a calmer picture is impossible without changing the code.

The setting itself is easy to reach. `SettingManager` offers `GetInteger` with a fallback, and its entries are plain keys and values, so a new key needs no change of format. I use "ReducedMotion" with a fallback of 0. A missing key, or text that holds no number, therefore means full motion, and any whole number other than 0 means reduced motion.

I put the numbers of each level into one small struct, `MotionLevel`, with two constants, `kFullMotion` and `kReducedMotion`. The alternative is a separate test of the setting in each effect with its own pair of literals. That scatters the calm values over four functions, and it becomes hard to judge whether they suit each other. With the struct, `CurrentMotion()` is the one place that reads the setting, and each effect takes the fields it needs.

I also consider a percentage instead of a switch. A percentage needs limits, rounding for the door counts and a rule for what 0 percent means for a burst. Two levels avoid all of that and still answer the need. The full level carries exactly today's values: 1.0 as the star factor, then 1.3, 8, 50 and 2.0.

For the stars I multiply the finished speed by `starPace`, in both constructors. With `g2` at 0.5 the speed is 0.8 today, and it stays 0.8 at full motion because the factor is 1.0. At reduced motion it becomes 0.2. Since every star gets the same factor, brighter stars still turn faster than dim ones. The factor consumes no random number, so the draws for radius, brightness and start angle keep their order.

Applying the factor in the constructor means that a star keeps the speed it was created with, even if the setting changes later. The other choice is to read the setting for every star on every tick, which costs a text lookup per star per frame for something that rarely changes. Stars belong to a scene's backdrop and are probably recreated when a scene starts, so I accept this.

For the trail, the reduced level uses a spacing of 3.9 and at most 2 doors per move. Take `carry` at 0.5 and a move of 3.0 units. Today `first` is 0.8, so doors land at 0.8 and 2.1, and `carry` becomes 0.9. At reduced motion `first` is 3.4, which is more than 3.0, so this move leaves no door and its length counts towards the next one. For a fast move of 12 units with `carry` at 0, the full level reaches its limit of 8 doors, and the reduced level stops at 2.

The trail object lives across many mouse moves, so the setting can change between two of them, and this creates a case that does not exist today. With a fixed spacing, `carry` never grows past that spacing, so `first` is not negative. After the example above, `carry` is 3.5 at reduced motion. If the player then returns to full motion, `spacing - carry` is -2.2, and the first door would land behind the mouse's last position, with more doors following it. I therefore take the larger of 0 and `spacing - carry`. The next move then starts with a door exactly at the last position and continues at the normal spacing. The early return for `d <= 0.0` still protects against a move of zero length.

The clamp does not alter the default behaviour, because at a constant spacing the difference is already zero or more. The comment with the example of 0.8 and 2.1 holds only for the spacing of 1.3, so I say so there and give the reason for the lower bound next to it.

For a burst, the reduced level creates 12 doors and uses a factor of 1.0, so they launch at the ordinary speed of a single door. Today's factor of 2.0 takes the speed up to 12 per axis; with 1.0 it stays at up to 6. `BurstIntoParticles` returns its doors, and a caller in the props code keeps that vector, so I do not want to hand back an empty one. That code still has to be checked for an assumption of exactly fifty elements, although a loop over the vector is more likely. I leave the single door from a menu click alone: one small door is feedback for an action rather than a busy picture.

The declarations describe the trail as a door every 1.3 units with at most 8 per move, and a burst as fifty doors. Those descriptions remain right for the default level, and no signature changes, so code that creates these effects compiles and behaves as before unless the player sets the key. I add the two levels to the description at the top, so that a reader finds the setting's name without searching.

Tests should first pin down the default: with no "ReducedMotion" value, a burst returns 50 doors and a trail move with `carry` at 0.5 and length 3.0 ends with `carry` at 0.9. With the setting at "1", a burst should return 12 doors whose speed is at most 6 per axis, star speeds should lie between 0.075 and 0.325, and the same trail move should leave no door and end with `carry` at 3.5. One more case should switch the setting back to "0" at that point and make a move of 1.0 unit. It should leave exactly one door, at the previous mouse position, and `carry` should then be 1.0. The value "0" should also give the same results as a missing key.

@@ -6,6 +6,10 @@
  * mouse movement into evenly spaced particles, carrying leftover distance between moves. Missile
  * deletes both sides of any collision it is part of. The free helpers create particles at an
  * object's place.
+ *
+ * The stars' speed, the mouse trail and the bursts come at two levels. The "ReducedMotion"
+ * setting, when it holds a whole number other than 0, picks the calm one: slower stars, a sparser
+ * trail, and smaller and slower bursts. Without it they move at the full level.
  */
 #include "game/Effects.hpp"
 
@@ -34,6 +38,34 @@
     // rand() % 1000 yields 0 to 999, so the result lies in [0, 0.999]; for example, 500 gives 0.5.
     return (std::rand() % 1000) / 1000.0;
 }
+
+// How much the effects move. The numbers of one level are chosen to go together.
+struct MotionLevel
+{
+    // Factor on the turning speed of an orbiting star.
+    double starPace;
+    // Screen units the mouse travels between two doors of its trail.
+    double trailSpacing;
+    // The most doors a single mouse move leaves.
+    int trailMostPerMove;
+    // Doors in one burst; at least 1, so that a burst always shows and returns something.
+    int burstDoors;
+    // Factor on the random launch speed of a burst's doors.
+    double burstPace;
+};
+
+constexpr MotionLevel kFullMotion{1.0, 1.3, 8, 50, 2.0};
+// Stars at a quarter of their speed, a third of the trail's doors, and about a quarter of a
+// burst's doors, launched no faster than a single door.
+constexpr MotionLevel kReducedMotion{0.25, 3.9, 2, 12, 1.0};
+
+// The level the player asks for. It is read whenever an effect needs it, so a changed setting
+// counts from the next star, burst or mouse move.
+const MotionLevel& CurrentMotion()
+{
+    const bool reduced = SettingManager::getInstance().GetInteger("ReducedMotion", 0) != 0;
+    return reduced ? kReducedMotion : kFullMotion;
+}
 } // namespace
 
 DoorParticle::DoorParticle()
@@ -88,7 +120,8 @@
     // 33, and g2 = 0.999 gives about 203.
     const auto grey = static_cast<std::uint8_t>((g2 / 1.5 + 0.13) * 255.0);
     sprite.colour = sf::Color(grey, grey, grey, 255);
-    speed = g2 + 0.3;
+    // The pace is the same for every star, so brighter ones turn faster at either motion level.
+    speed = (g2 + 0.3) * CurrentMotion().starPace;
     angle = Draw1000() * kTwoPi;
 }
 
@@ -102,7 +135,8 @@
     const auto channel = [k](std::uint8_t c)
     { return static_cast<std::uint8_t>(std::clamp(c * k, 0.0, 255.0)); };
     sprite.colour = sf::Color(channel(tint.r), channel(tint.g), channel(tint.b), 255);
-    speed = g2 + 0.3;
+    // The pace is the same for every star, so brighter ones turn faster at either motion level.
+    speed = (g2 + 0.3) * CurrentMotion().starPace;
     angle = Draw1000() * kTwoPi;
 }
 
@@ -131,12 +165,15 @@
     if (d <= 0.0)
         return;
 
-    constexpr double spacing = 1.3;
-    constexpr int mostPerMove = 8;
+    const MotionLevel& motion = CurrentMotion();
+    const double spacing = motion.trailSpacing;
+    const int mostPerMove = motion.trailMostPerMove;
     // carry is the distance travelled since the last door, so the first door of this move lands at
-    // spacing − carry. For example, with carry 0.5 and d 3.0, doors land at 0.8 and 2.1, and carry
-    // becomes 0.9.
-    const double first = spacing - carry;
+    // spacing − carry. For example, at the full level's spacing of 1.3, with carry 0.5 and d 3.0,
+    // doors land at 0.8 and 2.1, and carry becomes 0.9.
+    // A carry gathered at the wider, reduced spacing can exceed the full one after the setting
+    // changes. The first door then lands at the last mouse position instead of behind it.
+    const double first = std::max(0.0, spacing - carry);
     if (d >= first)
     {
         int made = 0;
@@ -203,7 +240,8 @@
 std::vector<DoorParticle*> BurstIntoParticles(const GameObject& source)
 {
     std::vector<DoorParticle*> particles;
-    for (int i = 0; i < 50; ++i)
+    const MotionLevel& motion = CurrentMotion();
+    for (int i = 0; i < motion.burstDoors; ++i)
     {
         // emplace_back returns a reference to the stored pointer, so the new particle is kept and
         // configured in one step.
@@ -211,9 +249,10 @@
         particle->x = source.x;
         particle->y = source.y;
         particle->depth = source.depth;
-        // Doubling keeps the random direction but raises the speed to up to 12 per axis.
-        particle->velocityX *= 2.0;
-        particle->velocityY *= 2.0;
+        // One factor for both axes keeps the random direction. The full level doubles the speed to
+        // up to 12 per axis; the reduced level leaves it at up to 6.
+        particle->velocityX *= motion.burstPace;
+        particle->velocityY *= motion.burstPace;
     }
     return particles;
 }
